When the program's output changes on purpose, every affected golden case has to have its `expected/` directory corrected by hand: the console transcript, the error output, the exit status and the written files. That is slow and easy to get wrong, and a new case needs the same typing. Setting the environment variable `KESTRAN_UPDATE_EXPECTED` to a non-empty value should make the golden runs bring each case's expected results up to date from the actual run, and then check them as usual. A run that crashed or never started must not overwrite anything. Without the variable, the tests should behave as they do today.

The golden test runs the program in a copy of a case's `input` directory, expects signal 0, and compares the status, console and error output with what lies under `expected`. It then builds `wanted` from the input files, overlaid with `expected/files`, to judge the run directory. All of this only reads the expected results. If a message is reworded on purpose, I have to carry the new bytes into each affected case myself, and because the comparison is byte for byte, a lost trailing newline is enough to fail it again.

The test process already holds everything that is needed: `result` has the console, errors and status, and `work` holds the files the run leaves behind. The natural place to write expected results is therefore inside the test, straight after `runKestran` returns and before the first `EXPECT_EQ`. A separate script would have to repeat how a case is laid out and how the program is started, and the two would drift apart. An environment variable suits this better than a command line flag, because it needs no `main` of our own and works the same under any test runner.

I do not want update mode to skip the checks. If the expected files are rewritten first and the existing comparisons then read them back from disk, the checks guard the writing too. `writeFile` in the test support header does not report a failed write, so a read-only source tree would otherwise look like a successful update. With the checks still in place, any expected result that should have changed but could not be written shows up as a mismatch.

Not every result deserves to be recorded. A signal means a crash, and the first expectation demands signal 0 anyway. `runKestran` leaves the status at -1 when it cannot fork or wait, and its child exits with 127 when the program cannot be started. Recording either would replace a good transcript with an empty one because of a broken build. So `ranToItsEnd` requires signal 0 and a status that is neither -1 nor 127. Otherwise the expected files stay as they are, and the usual comparisons against them report the trouble.

The status and error output are optional in a case: a missing `status` stands for "0\n" and a missing `stderr` stands for the empty string. The update has to respect that convention, or it would scatter redundant files over the cases. `updateOptionalFile` leaves the file alone when it already gives the right answer, removes it when the new contents equal the fallback, and writes it in the remaining case. An existing `status` that spells out "0\n" therefore survives a run that exits with 0, which keeps the resulting changes in the source tree down to real differences.

Take a case with no `expected/status` and no `expected/stderr`, whose program now exits with 2 and prints "bad entry\n" as its error output. Under the present lines, "2\n" is compared with "0\n" and "bad entry\n" with "", so two expectations fail and I create both files by hand. With the variable set, the new lines write `status` as "2\n" and `stderr` as "bad entry\n", and the same two expectations then compare equal strings. If the program later goes back to exiting with 0 and no error output, the next update removes both files.

The files need a little more care, since `expected/files` is meant to name what the run writes and not the whole directory. I compare the run directory with the input: a file is recorded when it is new or its contents differ from the input. Suppose the input holds `plan.txt` with "a\n", and the run leaves it alone and creates `report.txt` with "total 3\n". Only `report.txt` goes into `expected/files`. For that comparison I read the input map once, next to the copy, and `wanted` can then start from the same map instead of reading the directory a second time.

One situation cannot be detected from contents: a run that rewrites an input file with identical bytes. If a case already names such a file in `expected/files`, someone chose to say so, and I keep that entry and refresh it. If it is not named, the update leaves it out, which does no harm because `wanted` takes the same contents from the input.

Stale entries must go as well. When the program stops producing a file, its copy in `expected/files` would still be put into `wanted`, so the update removes every name that the run directory no longer holds. A run that deletes one of its input files is different, because the case layout has no way to express that. `wanted` still starts from the input, so the file stays expected, and the comparison further down should keep failing even in update mode, which is right for something that needs a decision.

With the variable unset or empty, the condition is false before anything is written, and the expectations run in the same order on the same values. A new case benefits too: `updateExpected` creates the `expected` directory if it is missing, so input, answers and arguments are enough to start from. The variable is also inherited by the program under test, which is probably harmless, since the name only has meaning for the tests.

The remaining danger is human: an update records whatever the program does, right or wrong. The opening comment says that results are checked by hand, and that has to stay true, so it should explain the variable and remind the reader to review what changed. I would not add a golden case for the update itself, because that would mean writing into the source tree during an ordinary run. What is worth trying by hand is that updating an up-to-date tree changes nothing, and that a deleted `status` or an outdated `console` comes back correctly.

@@ -5,10 +5,16 @@
 // arguments (one a line), and in expected/ the console transcript,
 // optionally the error output and exit status, and in expected/files every
 // file the run writes.
+//
+// With KESTRAN_UPDATE_EXPECTED set to anything but the empty string, each run
+// first brings the expected/ of its case up to date with what the program did,
+// and is then checked as usual. Review the changed files before keeping them:
+// they are only as right as the program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -58,6 +64,58 @@
   return arguments;
 }
 
+bool updatingExpected() {
+  const char* value = std::getenv("KESTRAN_UPDATE_EXPECTED");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the program was started (the status is -1 or 127 otherwise) and
+// ended without a signal: only such a run is worth recording.
+bool ranToItsEnd(const ProcessResult& result) {
+  return result.signal == 0 && result.status != -1 && result.status != 127;
+}
+
+// Makes optionalFile(path, fallback) give these contents. A file that does so
+// already stays; one that would only repeat the fallback is removed.
+void updateOptionalFile(const fs::path& path, const std::string& contents, const std::string& fallback) {
+  if (optionalFile(path, fallback) == contents) {
+    return;
+  }
+  if (contents == fallback) {
+    fs::remove(path);
+  } else {
+    writeFile(path.string(), contents);
+  }
+}
+
+// Rewrites a case's expected results from a run, given the files the run
+// started with and those it left.
+void updateExpected(const fs::path& expected, const ProcessResult& result,
+                    const std::map<std::string, std::string>& input, const std::map<std::string, std::string>& left) {
+  fs::create_directories(expected);
+  writeFile((expected / "console").string(), result.console);
+  updateOptionalFile(expected / "status", std::to_string(result.status) + "\n", "0\n");
+  updateOptionalFile(expected / "stderr", result.errors, "");
+
+  // Input files left unchanged are recorded only where the case names them already.
+  const fs::path files = expected / "files";
+  for (const auto& [name, contents] : left) {
+    const auto before = input.find(name);
+    const bool unchanged = before != input.end() && before->second == contents;
+    if (!unchanged || fs::exists(files / name)) {
+      fs::create_directories(files);
+      writeFile((files / name).string(), contents);
+    }
+  }
+  if (fs::exists(files)) {
+    for (const auto& [name, contents] : filesIn(files)) {
+      if (left.count(name) == 0) {
+        fs::remove(files / name);
+      }
+    }
+  }
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, ConsoleAndFilesMatchByteForByte) {
@@ -66,13 +124,19 @@
   TempDir scratch;
   const fs::path work = scratch.path() / "run";
   fs::create_directory(work);
+  std::map<std::string, std::string> input;
   if (fs::exists(caseDir / "input")) {
     fs::copy(caseDir / "input", work, fs::copy_options::recursive);
+    input = filesIn(caseDir / "input");
   }
 
   const fs::path answers = caseDir / "stdin";
   const ProcessResult result =
       runKestran(work.string(), fs::exists(answers) ? answers.string() : "", argumentsOf(caseDir / "arguments"));
+
+  if (updatingExpected() && ranToItsEnd(result)) {
+    updateExpected(expected, result, input, filesIn(work));
+  }
 
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(std::to_string(result.status) + "\n", optionalFile(expected / "status", "0\n"));
@@ -81,10 +145,7 @@
 
   // The run directory must hold its input files, unchanged unless expected/files
   // names them, and the files of expected/files: nothing else.
-  std::map<std::string, std::string> wanted;
-  if (fs::exists(caseDir / "input")) {
-    wanted = filesIn(caseDir / "input");
-  }
+  std::map<std::string, std::string> wanted = input;
   if (fs::exists(expected / "files")) {
     for (auto& [name, contents] : filesIn(expected / "files")) {
       wanted[name] = contents;
